Setting or clearing event flags from an interrupt changes the bits but never tells a subscribed event loop. The same calls from a thread do notify it, so a loop watching a flag that an interrupt handler raises can sleep through the event. Interrupt-side sets should notify the loop of In and interrupt-side clears of Out, under the same conditions as thread calls and not before the bits have really changed. Return values, including the resource error, should stay as they are. An interrupt-side clear should also request a context switch only when one is needed.

The thread and interrupt paths of `kelo_event_flag_set` and `kelo_event_flag_clear` do different amounts of work. In a thread, set changes the group and calls `kelo_event_loop_link_notify` with `KeloEventLoopEventIn`, both inside one critical section, and clear does the same with `KeloEventLoopEventOut`. In an interrupt, both functions hand the bits to a kernel FromISR call and return. Neither interrupt branch notifies anything, and the comment at the top of the file limits the notification to thread calls.

That limit hurts in the very case where event flags are most useful. An interrupt handler signals completion by setting a bit, and an event loop subscribed to In would expect to wake up. A thread blocked in a wait does wake, because the kernel handles its own waiters. The loop is not one of those waiters. It learns about changes through `event_loop_link`, so it stays asleep until something else happens to notify it.

The simplest idea is to call the notify function directly in the interrupt branch, since its contract allows interrupt context. The timing is wrong, though. The FromISR calls only queue the change for the timer service task, so at that moment the bits are still the old ones. A loop that reads the level on being notified could find nothing set and go back to sleep, and then the real change would arrive in silence.

Another option is to keep the kernel's FromISR calls and queue a second function that only notifies. That uses two queue entries for each change, and the second request can fail after the first has succeeded, which leaves a half-done operation to report. The notification would also run separately from the change, so it would not have the word that the set returned and could not tell whether a waiting thread had already consumed the bits.

So I queue one function that does the whole job. `xTimerPendFunctionCallFromISR` takes a function with a pointer and a 32-bit value, which is exactly an object and its flags. The thread bodies move into `set_and_notify` and `clear_and_notify`, and the deferred functions call those same helpers. There is then one definition of when a change is announced, and the two contexts cannot drift apart again. The kernel's own FromISR calls probably use the same mechanism and queue, because they are documented as deferring to the same task.

Take a group whose word is 0, with a loop subscribed to In, and an interrupt that sets 0x1. Today the call returns 1, the timer service task later makes the word 1, and the loop hears nothing. With the new code the call still returns 1, but the timer service task runs `set_deferred`. `xEventGroupSetBits` returns 1, `1 & 1` is nonzero, and the loop is notified of In when the bit is already in place. If a waiting thread has consumed bit 0 in between, the returned word lacks it and nothing is announced, as for a thread call.

For clear, start with the word 3 and an interrupt that clears 0x2. Both versions read 3 in the handler and return 3. Today the word later becomes 1 without an announcement. In the new code `clear_and_notify` sees 3 as the earlier word, `3 & 2` is nonzero, and Out follows. Clearing 0x4 from the same word returns 3 and notifies nobody, because that bit was not set.

The condition has to use the word at the time the change is applied, not the snapshot taken in the handler. Suppose a handler sets 0x1 and then clears 0x1 while the word is 0. The snapshot for the clear is still 0, because the set is only queued. The timer service task applies the two requests in order, so the clear finds 1 and announces Out after the set has announced In. Deciding from the snapshot would have lost the second notification.

The critical section matters in the deferred case too. A set can wake a thread that outranks the timer service task, and with a one-shot completion flag that thread may free the object straight away. Since the notification happens before the critical section ends, the link is read before the woken thread can run, and afterwards only the local word is used. A request still queued when somebody frees the object remains a caller error. It is one today as well, because the kernel's handle points into the same object.

A full queue still yields `KeloFlagErrorResource`, and then neither the bits nor the loop are touched. The clear branch gains something as well. It currently passes `pdTRUE` to `portYIELD_FROM_ISR` every time, because the kernel call it uses reports no woken task. The pend call does report one, so `defer_from_isr` can pass on the real value for both operations. One cost needs checking: the loop's notification now runs on the timer service task's stack, which is configured with a depth of 256, and I expect it to be shallow enough.

A test should subscribe a loop to In, set a bit from an interrupt, and check that the callback runs once the timer service task has had its turn and that it sees the bit. The counterpart clears a set bit from an interrupt and expects Out, while clearing an unset bit expects no callback. Return values deserve their own checks: the requested flags for set, the earlier word for clear, and the resource error when the queue is full. The thread cases should pass unchanged, since their logic only moves into the helpers.

@@ -1,14 +1,15 @@
 /*
  * Wraps a kernel event group, stored inside the object, so that threads and interrupts can set,
- * clear and read bits and threads can wait for them. Called from a thread, set notifies a
- * subscribed event loop of In, while clear and a satisfied wait notify it of Out. Interrupt calls
- * use the kernel's FromISR variants, which hand changes to the timer service task, so the new bits
- * may not be visible on return.
+ * clear and read bits and threads can wait for them. Setting bits notifies a subscribed event loop
+ * of In, while clearing them and a satisfied wait notify it of Out. Changes requested from an
+ * interrupt are handed to the timer service task, which applies and announces them, so the new
+ * bits may not be visible on return.
  */
 #include "event_flag.h"
 
 #include "check.h"
 #include "memmgr.h"
+#include "timers.h"
 
 namespace {
 
@@ -18,6 +19,40 @@
 
 // The kernel keeps the top 8 bits for itself, so a value such as 0x01000000 halts here.
 void check_flags(uint32_t flags) { kelo_check((flags & ~KELO_EVENT_FLAG_MASK) == 0); }
+
+// Sets the bits and returns the resulting word. The change and its notification are one step for an
+// event loop.
+uint32_t set_and_notify(KeloEventFlag* f, uint32_t flags) {
+    const __KeloCriticalInfo critical = __kelo_critical_enter();
+    const uint32_t word = xEventGroupSetBits(handle(f), flags);
+    // A waiting thread may have consumed the bits already: if one waits on bit 0 with clearing,
+    // setting 1 returns a word without bit 0 and there is nothing to announce.
+    if ((word & flags) != 0) kelo_event_loop_link_notify(&f->event_loop_link, KeloEventLoopEventIn);
+    __kelo_critical_exit(critical);
+    return word;
+}
+
+// Clears the bits, likewise in one step, and returns the word from before.
+uint32_t clear_and_notify(KeloEventFlag* f, uint32_t flags) {
+    const __KeloCriticalInfo critical = __kelo_critical_enter();
+    const uint32_t before = xEventGroupClearBits(handle(f), flags);
+    if ((before & flags) != 0) kelo_event_loop_link_notify(&f->event_loop_link, KeloEventLoopEventOut);
+    __kelo_critical_exit(critical);
+    return before;
+}
+
+// The timer service task runs these for changes requested from an interrupt.
+void set_deferred(void* object, uint32_t flags) { set_and_notify(static_cast<KeloEventFlag*>(object), flags); }
+void clear_deferred(void* object, uint32_t flags) { clear_and_notify(static_cast<KeloEventFlag*>(object), flags); }
+
+// Queues a change for the timer service task. False means that the queue is full and the change
+// will not happen.
+bool defer_from_isr(void (*change)(void*, uint32_t), KeloEventFlag* f, uint32_t flags) {
+    BaseType_t woken = pdFALSE;
+    if (xTimerPendFunctionCallFromISR(change, f, flags, &woken) != pdPASS) return false;
+    portYIELD_FROM_ISR(woken);
+    return true;
+}
 
 }  // namespace
 
@@ -44,22 +79,12 @@
     kelo_check(f != nullptr);
     check_flags(flags);
     if (in_isr()) {
-        // The kernel defers setting from an interrupt to its timer service task.
-        BaseType_t woken = pdFALSE;
-        if (xEventGroupSetBitsFromISR(handle(f), flags, &woken) != pdPASS) return KeloFlagErrorResource;
-        portYIELD_FROM_ISR(woken);
+        if (!defer_from_isr(set_deferred, f, flags)) return KeloFlagErrorResource;
         // The bits are not set yet, so the requested flags are returned instead of the resulting
         // word.
         return flags;
     }
-    // The change and its notification are one step for an event loop.
-    const __KeloCriticalInfo critical = __kelo_critical_enter();
-    const uint32_t word = xEventGroupSetBits(handle(f), flags);
-    // A waiting thread may have consumed the bits already: if one waits on bit 0 with clearing,
-    // setting 1 returns a word without bit 0 and there is nothing to announce.
-    if ((word & flags) != 0) kelo_event_loop_link_notify(&f->event_loop_link, KeloEventLoopEventIn);
-    __kelo_critical_exit(critical);
-    return word;
+    return set_and_notify(f, flags);
 }
 
 uint32_t kelo_event_flag_clear(KeloEventFlag* f, uint32_t flags) {
@@ -67,16 +92,10 @@
     check_flags(flags);
     if (in_isr()) {
         const uint32_t before = xEventGroupGetBitsFromISR(handle(f));
-        if (xEventGroupClearBitsFromISR(handle(f), flags) != pdPASS) return KeloFlagErrorResource;
-        // The kernel call reports no woken task, so a switch is requested regardless.
-        portYIELD_FROM_ISR(pdTRUE);
+        if (!defer_from_isr(clear_deferred, f, flags)) return KeloFlagErrorResource;
         return before;
     }
-    const __KeloCriticalInfo critical = __kelo_critical_enter();
-    const uint32_t before = xEventGroupClearBits(handle(f), flags);
-    if ((before & flags) != 0) kelo_event_loop_link_notify(&f->event_loop_link, KeloEventLoopEventOut);
-    __kelo_critical_exit(critical);
-    return before;
+    return clear_and_notify(f, flags);
 }
 
 uint32_t kelo_event_flag_get(KeloEventFlag* f) {
